When `ListOrders::Run` gets `SortByColumn` or `SortInOrder` with a subject of the wrong type, it throws a plain `std::bad_variant_access`. Its text is a generic library message that says neither which command failed nor what was wrong with the subject, so a wrongly wired menu, button or key is hard to trace. The error message should name the command, say what kind of subject it needs and say what it was given instead. Code that catches `std::bad_variant_access` must keep working, and sorting with a correct subject must behave as it does now.

Two commands in `Run` read the subject. `SortByColumn` calls `std::get<int>(subject)`, and `SortInOrder` calls `std::get<ColumnOrder>(subject)` twice, once for the column and once for the direction. When the variant holds another type, `std::get` throws `std::bad_variant_access`, as the comment above `Run` says. The mismatch is therefore detected already, and what is missing is any useful information in the error.

The standard exception takes no message, so its `what()` is a fixed text chosen by the library. The compiler accepts any `OrderSubject` with any `Command`, because nothing in the types ties the two together. A wrong pairing is thus a programming error that appears only at run time, probably far from the menu or key handler that built the subject. `Run` is the last place that knows both the command and the subject, so the message should be composed there.

Take `SortInOrder` with a subject that holds the `int` 4. Today the first `std::get<ColumnOrder>` throws, and the text mentions neither `SortInOrder` nor the bare column. With the new code `what()` reads "SortInOrder needs a column with a direction, but its subject holds a column", which points straight at a caller that has confused the two sort commands. Likewise, `SortByColumn` with a default-constructed `OrderSubject` gives "SortByColumn needs a column, but its subject holds nothing". With the correct `int` 4, `SortByColumn` still calls `Sort(4, {})` and returns true.

I considered returning false on a mismatch, but the header defines false as "none of these commands". A caller would then take a known command with a bad subject for a command that belongs elsewhere, and the mistake would become quieter. Throwing `std::invalid_argument` would allow a message, but a handler written for `std::bad_variant_access` would no longer catch it. So I derive a small class, `WrongSubject`, from `std::bad_variant_access` and override `what()`. It lives in the unnamed namespace, because callers can catch it by its base class and need no new name.

The check goes into one template, `SubjectOf`, which uses `std::get_if` and returns a reference to the held value. It throws only when the pointer is null. The words for the types stand in a table in the order of the alternatives of `OrderSubject`, and both halves of the message index that table. The wanted index comes from a temporary variant constructed with `std::in_place_type<Wanted>`, so I do not have to repeat the positions as numbers. A `static_assert` compares the table's size with `std::variant_size_v<OrderSubject>`, so an additional alternative cannot be forgotten. Reordering the alternatives would still get past that assertion, which is why the comment on the table states the order.

One edge case is a variant that is valueless because an assignment to it threw an exception. Its `index()` is `std::variant_npos`, which would read far outside the table. `SubjectOf` therefore asks `valueless_by_exception()` first and says "no value" in that case. `std::get` throws for such a variant today, so the type that a caller can catch stays the same here too.

The timing of the failure does not change either. The argument of `Sort` is evaluated before the call today, so a bad subject never starts a sort. `SubjectOf` also runs before `Sort` is entered. For `SortInOrder` I bind the `ColumnOrder` to a local reference, which replaces the two lookups with one and needs braces around the case. The comment above `Run` has to change as well, since it describes the old exception as coming from `std::get`.

A test should pass each sort command a subject of the wrong type, catch `const std::bad_variant_access&` and check that `what()` contains the command's name and both descriptions. An empty subject and the swapped pair, an `int` for `SortInOrder` and a `ColumnOrder` for `SortByColumn`, are the most useful inputs. It is also worth checking that a correct subject still returns true and that the order of the list is untouched after a failure.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,10 +35,38 @@
     {Command::PreviousCommented, RowMark::Commented, SearchDirection::Up},
 };
 
+// What a subject can hold, in words for an error message, in the order of OrderSubject's types.
+constexpr const char* SubjectNames[] = {"nothing", "a column", "a text", "a column with a direction",
+                                        "a span of entries"};
+static_assert(std::size(SubjectNames) == std::variant_size_v<OrderSubject>);
+
+// A command came with a subject of the wrong type. Callers can catch it as std::bad_variant_access.
+class WrongSubject : public std::bad_variant_access {
+  public:
+    explicit WrongSubject(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The value of the subject, which must hold a Wanted; otherwise throws WrongSubject. The command's name is
+// for the message.
+template <typename Wanted>
+const Wanted& SubjectOf(const OrderSubject& subject, const char* command) {
+    if (const auto* const held = std::get_if<Wanted>(&subject))
+        return *held;
+    const char* const wanted = SubjectNames[OrderSubject(std::in_place_type<Wanted>).index()];
+    // A variant without a value has no index into the table.
+    const char* const found = subject.valueless_by_exception() ? "no value" : SubjectNames[subject.index()];
+    throw WrongSubject(std::string(command) + " needs " + wanted + ", but its subject holds " + found);
+}
+
 } // namespace
 
 // The subject is read only by the two sort commands. SortByColumn expects it to hold an int and
-// SortInOrder a ColumnOrder; std::get throws std::bad_variant_access when it holds another type.
+// SortInOrder a ColumnOrder. When it holds another type, nothing is sorted, and a
+// std::bad_variant_access is thrown whose text names the command, what it needs and what it got.
 bool ListOrders::Run(Command command, const OrderSubject& subject) {
     for (const Step& step : Steps)
         if (step.Order == command) {
@@ -55,11 +88,13 @@
         return true;
     case Command::SortByColumn:
         // An empty direction leaves the choice of direction to the list's SortByColumn.
-        Sort(std::get<int>(subject), {});
+        Sort(SubjectOf<int>(subject, "SortByColumn"), {});
         return true;
-    case Command::SortInOrder:
-        Sort(std::get<ColumnOrder>(subject).Column, std::get<ColumnOrder>(subject).Direction);
+    case Command::SortInOrder: {
+        const ColumnOrder& order = SubjectOf<ColumnOrder>(subject, "SortInOrder");
+        Sort(order.Column, order.Direction);
         return true;
+    }
     case Command::FitColumnWidths:
         list_.FitColumnWidths();
         return true;
